The store tests should also cover work that gives up with an error of its own after its writes have succeeded. Today, the background check only follows work that ends normally. We want proof that such an error reaches the caller and leaves no rows behind, including rows from a nested write, and that a background connection is still closed. Otherwise a cancelled operation could leave half its changes in the store unnoticed.

The check at the end of the background test looks at work that returns: its thread differs from the current one, its connection name differs from `viewName`, and `QSqlDatabase::contains(name)` is false once the work has ended. Nothing there says what happens when the work throws. That path matters because repositories run caller code inside `StoreContext::write()`, and that code can fail for reasons unrelated to SQLite. `write()` promises to undo everything when its function throws, and `performBackgroundTask()` promises to hand the exception to the awaiting caller.

The interesting case is an error raised after every statement has succeeded. If a statement fails, SQLite itself has already reported a problem. If the caller gives up, only the rollback in `write()` stands between the finished inserts and a commit. I therefore throw `LLMError::taskCancelled()` instead of arming `failNthWrite()`. It is not a `StoreError`, so a handler narrowed to store errors would skip the rollback and the tests would notice. It also needs no new include, since the store headers already bring it in.

On the view connection I put the insert in an inner `write()` and throw from the outer one. The inner call has to join the open transaction. If it committed on its own, the row `'inner'` would survive and the count would be 1 instead of the expected 0. If it tried to take the store's lock a second time, the test would hang, because that `QMutex` is not recursive. I also check that `inTransaction()` is false afterwards, so that later writes cannot slip into a leftover transaction. An in-memory store is enough here, because nothing depends on a file.

The background case uses a file store and one insert of `'lost'`, followed by the same throw. With the present checks, work that returns gives a name that `contains()` no longer finds; for work that throws, nothing is pinned down. With the new case, `await()` must throw `LLMError`, `contains()` must be false for the recorded name, and the count read through the view connection must be 0. The work cannot return its connection name when it throws, so it stores the name in a captured `QString`. The test reads that string only after `await()` has rethrown, when the worker is done with it. I check that the name is not empty, because otherwise the `contains()` check could pass without the work ever having run.

Finally, I insert `'after'` through `rawWrite()` and expect a count of 1. This shows that the failed work has released the write lock, both the store's own and the one SQLite holds on the file. I keep the two cases as separate slots rather than extending the existing background test, so a failure names the broken promise directly. The store itself needs no change: its `write()` already catches any exception, rolls back and rethrows, so these cases pin down behaviour that callers can already rely on.

@@ -239,6 +239,22 @@
         QCOMPARE(test::rawValue(store, "SELECT count(*) FROM WhisperModel").toInt(), 1);
     }
 
+    // No statement fails here: the caller's own code gives up after its write went through, with an
+    // error that is not the store's.
+    void errorOfTheCallerUndoesNestedWrites()
+    {
+        test::TestEnvironment env;
+        CoreDataManager store("VelquinDataModel", true);
+        StoreContext& context = store.viewContext();
+        QVERIFY_THROWS_EXCEPTION(LLMError, context.write([&] {
+            // The inner write() joins the open transaction, so its end must not commit the row.
+            context.write([&] { context.execWrite("INSERT INTO WhisperModel (name) VALUES ('inner')"); });
+            throw LLMError::taskCancelled();
+        }));
+        QVERIFY(!context.inTransaction());
+        QCOMPARE(test::rawValue(store, "SELECT count(*) FROM WhisperModel").toInt(), 0);
+    }
+
     void mainConnectionRefusesOtherThreads()
     {
         test::TestEnvironment env;
@@ -287,6 +303,27 @@
         QVERIFY(name != viewName);
         QVERIFY(!QSqlDatabase::contains(name)); // closed when the work ended
     }
+
+    void backgroundWorkThatThrowsKeepsNothingAndClosesItsConnection()
+    {
+        test::TestEnvironment env;
+        CoreDataManager store("VelquinDataModel", false);
+        // Set on the worker thread and read only after await() has rethrown the error.
+        QString name;
+        QVERIFY_THROWS_EXCEPTION(LLMError, await(store.performBackgroundTask([&name](StoreContext& context) {
+            name = context.connectionName();
+            context.write([&] {
+                context.execWrite("INSERT INTO WhisperModel (name) VALUES ('lost')");
+                throw LLMError::taskCancelled();
+            });
+        })));
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(name));
+        QCOMPARE(test::rawValue(store, "SELECT count(*) FROM WhisperModel").toInt(), 0);
+        // The failed work holds no lock any more, so another connection can write.
+        test::rawWrite(store, "INSERT INTO WhisperModel (name) VALUES ('after')");
+        QCOMPARE(test::rawValue(store, "SELECT count(*) FROM WhisperModel").toInt(), 1);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
